The tests for a waiting close request and for a short action queue delay each build the same client message by hand, and each has its own loop for reading the queue back. The two loops have drifted apart: one ignores message types and the other skips foreign ones. The close request test compares only the data, so it would miss its first and last messages changing places. Both tests should share one way of sending and of reading back, and should check the type and data of every client message left in the queue.

Both tests check that looking at the X queue leaves it as it was. To do that they send client messages to the window, ask the code under test about the queue, and then read the messages out again. The sending is spelled out twice, field by field: type, window, message_type, format 32, the first data item, and XSendEvent with False and NoEventMask. Only message_type and data.l[0] differ between the two copies.

The reading is also written twice, and here the copies do not agree. The close request test stops at three messages and accepts any ClientMessage. The delay test stops at two and accepts only messages whose type is probe. Both keep nothing but data.l[0] in a vector called order. A second loop then follows in the delay test, which only empties what the first loop left behind.

Keeping only the data is a real weakness in the close request test. Its three messages are probe with wmDeleteWindow, wmProtocols with probe, and wmProtocols with wmDeleteWindow. The first and the third carry the same data and differ only in type. The present comment says that a message moved while searching would show in order, but that does not hold when these two are exchanged.

With the first and third messages exchanged, the present lines collect wmDeleteWindow, probe, wmDeleteWindow. That is exactly the expected list, so the check passes. If each message is kept as a pair of type and data, the same queue reads back with wmProtocols in first place and probe in last place. Two of the three entries then differ from what was sent, and the comparison fails as it should.

The delay test has a similar blind spot at its end. Suppose the queue held 1, 2 and then 2 again. The present loop stops once order holds two numbers, the comparison with 1 and 2 passes, and the emptying loop throws the third message away without a word. A reader that goes to the end of the queue returns three entries, and the comparison with the two that were sent fails.

I therefore want two helpers in the fixture, next to pressKey and pressButton, which already wrap the other kinds of faked input. sendMessage takes a type and the first data item and sends the event. takeMessages reads until XPending answers zero and returns the client messages as pairs of Atom and long, in queue order. The file already compares vectors of pairs in the resize test, and googletest prints a pair's members, so a failure stays readable.

I considered giving the reader a count and a type filter, so that it could imitate both present loops exactly. That would keep the differences alive as parameters, and the count is what hides a surplus message. Reading to the end needs no parameters, and it also makes the separate emptying loop in the delay test unnecessary, because the queue is empty once the helper returns.

Dropping the filter on probe makes the delay test stricter: a client message of another type is now a mismatch, where before it was skipped. I do not expect one to arrive. The close request test has no such filter and sends to the same kind of window, and a private server without a window manager probably has nobody else to send one. If a foreign message did turn up between the two, I would want to know about it.

sendMessage must neither flush nor wait, because the callers differ there. The close request test calls XFlush after each message, since it wants closeRequestIsWaiting to find the message on the connection. The delay test sends both messages and then calls XSync once, so that XEventsQueued with QueuedAlready can count them. Those calls stay in the tests, where the reason for them is, and the helper's comment says that it leaves this to the caller.

Reading to the end also discards any other events still queued. In the delay test that is what the emptying loop does today, just before the check that a delay of 0 stays 0, so the state at that check is the same. In the close request test the only thing that follows is the check that no close request is waiting any more, and that still holds with an empty queue. The comment on the helper should say that other events are dropped, so that nobody calls it in a test that still needs an expose.

The local Message struct in the close request test can stay, as it explains why each of the three messages is or is not a close request. I write the expected pairs out in full rather than deriving them from that array. The expected order can then be read at the place where it is checked, as the present comparison already allows. The comment above it has to change, because it should now explain why the type is part of the comparison.

What the tests have to pin down is that every client message comes back once, with its own type and data, in the order in which it was sent. The checks around the queue stay as they are: two looks in a row for the close request, and pending delays of 30, 30 and 45 while input waits. No new include is needed, since the file already uses std::pair and std::vector, and the helpers are members of a test fixture that no other file should depend on.

@@ -197,6 +197,32 @@
     {
         XTestFakeButtonEvent(display(), button, down ? True : False, CurrentTime);
         m_application->runPending();
+    }
+
+    // Sends the window a client message, as a window manager would. It is left to the caller to
+    // flush or to wait for the server.
+    void sendMessage(Atom type, long first)
+    {
+        XEvent message{};
+        message.xclient.type = ClientMessage;
+        message.xclient.window = window();
+        message.xclient.message_type = type;
+        message.xclient.format = 32;
+        message.xclient.data.l[0] = first;
+        XSendEvent(display(), window(), False, NoEventMask, &message);
+    }
+    // Empties the queue without dispatching anything. The answer is the type and first data item of
+    // each client message, in the queue's order; other events are dropped.
+    std::vector<std::pair<Atom, long>> takeMessages()
+    {
+        std::vector<std::pair<Atom, long>> taken;
+        while (XPending(display())) {
+            XEvent event;
+            XNextEvent(display(), &event);
+            if (event.type == ClientMessage)
+                taken.emplace_back(event.xclient.message_type, event.xclient.data.l[0]);
+        }
+        return taken;
     }
 
     // Declared before the application so that it is destroyed after it: members go in reverse
@@ -691,13 +717,7 @@
     } const messages[] = {{probe, long(state.wmDeleteWindow)}, {state.wmProtocols, long(probe)},
                           {state.wmProtocols, long(state.wmDeleteWindow)}};
     for (const Message& m : messages) {
-        XEvent message{};
-        message.xclient.type = ClientMessage;
-        message.xclient.window = window();
-        message.xclient.message_type = m.type;
-        message.xclient.format = 32;
-        message.xclient.data.l[0] = m.first;
-        XSendEvent(display(), window(), False, NoEventMask, &message);
+        sendMessage(m.type, m.first);
         XFlush(display());
         // Only the last is a close request; each is read from the
         // connection while it is looked for.
@@ -711,16 +731,12 @@
     EXPECT_TRUE(closeRequestIsWaiting(display()));
     EXPECT_TRUE(closeRequestIsWaiting(display()));
     // All three are still there, in their order.
-    std::vector<long> order;
-    // Takes the messages out and passes over other events. The first and third carry the same data
-    // and the second the probe, so a message moved or lost while searching would show in `order`.
-    while (order.size() < 3 && XPending(display())) {
-        XEvent event;
-        XNextEvent(display(), &event);
-        if (event.type == ClientMessage)
-            order.push_back(event.xclient.data.l[0]);
-    }
-    EXPECT_EQ((std::vector<long>{long(state.wmDeleteWindow), long(probe), long(state.wmDeleteWindow)}), order);
+    // The first and third carry the same data, so the types are compared too: by the data alone
+    // these two could change places unnoticed.
+    const std::vector<std::pair<Atom, long>> sent = {{probe, long(state.wmDeleteWindow)},
+                                                     {state.wmProtocols, long(probe)},
+                                                     {state.wmProtocols, long(state.wmDeleteWindow)}};
+    EXPECT_EQ(sent, takeMessages());
     // The request has just been read out of the queue above, so nothing is waiting any more.
     EXPECT_FALSE(closeRequestIsWaiting(display()));
 }
@@ -732,15 +748,8 @@
     // run during this test's checks, so the messages sent below stay queued.
     XtActionQueueSupport support(m_application->context(), m_vistane);
     const Atom probe = XInternAtom(display(), "PLOVER_PROBE", False);
-    for (long number : {1L, 2L}) {
-        XEvent message{};
-        message.xclient.type = ClientMessage;
-        message.xclient.window = window();
-        message.xclient.message_type = probe;
-        message.xclient.format = 32;
-        message.xclient.data.l[0] = number;
-        XSendEvent(display(), window(), False, NoEventMask, &message);
-    }
+    for (long number : {1L, 2L})
+        sendMessage(probe, number);
     XSync(display(), False);
     // QueuedAlready counts what Xlib has read and doesn't go to the connection, so this makes sure
     // that the input is really in the queue before the delays are looked at.
@@ -755,20 +764,10 @@
     support.processActionQueueAfter(45);
     EXPECT_EQ(45, support.pendingDelay());
 
-    std::vector<long> order;
-    while (order.size() < 2 && XPending(display())) {
-        XEvent event;
-        XNextEvent(display(), &event);
-        if (event.type == ClientMessage && event.xclient.message_type == probe)
-            order.push_back(event.xclient.data.l[0]);
-    }
-    EXPECT_EQ((std::vector<long>{1, 2}), order);
-
-    // Empties the queue for the opposite case: with no input waiting, a delay of 0 is kept at 0.
-    while (XPending(display())) {
-        XEvent event;
-        XNextEvent(display(), &event);
-    }
+    EXPECT_EQ((std::vector<std::pair<Atom, long>>{{probe, 1L}, {probe, 2L}}), takeMessages());
+
+    // That emptied the queue for the opposite case: with no input waiting, a delay of 0 is kept
+    // at 0.
     support.processActionQueueAfter(0);
     EXPECT_EQ(0, support.pendingDelay());
 }
